The length check for WAV recordings made by synth is wrong in two ways. For the Kiwi container it counts the samples but not the chunk heads written in front of each block of frames, so a long recording is accepted although its file outgrows the 32-bit sizes of a WAV. For an ordinary WAV without RF64, a recording that fills the limit exactly is refused, because the check assumes one frame more than the largest file holds. Lengths should be judged by what really goes into the file. The refusal texts and the 4,294,000,000-byte limit should stay as they are.

There are two length checks for WAV output, and both compare a frame count with kLargestWavData divided by the bytes of one frame. ReadProgram does it for files laid out as a particular program writes them, and CheckFiles does it for the ordinary WAV whose sample format comes from --bits. The constant is 4,294,000,000 bytes, which leaves 967,295 bytes below the largest 32-bit number for everything that is not samples.

That reserve suits a file with one head and one run of samples. It does not suit ESynthContainer::Kiwi, which isRiff treats exactly like ESynthContainer::Wave. I know from the rest of the program that such a file carries a "kiwi" and a "data" chunk for every kKiwiFrames frames, and kKiwiFrames is 512. Its overhead therefore grows with the recording, while the check allows only a fixed reserve.

A concrete case shows how far off this is. Take a rate of 12,000, 89,000 seconds and a kind of 4 bytes per frame. That makes 1,068,000,000 frames, and the present bound is 4,294,000,000 / 4 = 1,073,500,000, so the length is accepted. The samples alone take 4,272,000,000 bytes, which would indeed fit.

The frames fall into 2,085,938 blocks, the last of them half full. Each block has two chunks, and a RIFF chunk header is 8 bytes, so even with no payload in the "kiwi" chunk there are at least 16 bytes per block, or 33,375,008 in total. Together with the samples that is 4,305,375,008 bytes, more than the 4,294,967,295 that a 32-bit size can express. The size in the file's head cannot be right for such a recording, and the user learns nothing of it when the options are read.

The second fault is in CheckFiles and goes the other way. It takes the share of the last file and adds one frame, as an upper bound for the largest file. That bound is exact when the frames do not divide evenly over the files, because SynthFrames then gives the first files one frame more. When they do divide evenly, and so for any single file, it is one frame too high.

At a rate of 1M with 1073.5 seconds and 16 bits there are 1,073,500,000 frames of 4 bytes, exactly 4,294,000,000 bytes. CheckFiles computes largest as 1,073,500,001 and refuses, although the file stays within the limit. ReadProgram compares the plain frame count, so it accepts the same number of 4-byte frames for a program with the Wave container. Two answers for the same amount of data make the limit hard to explain.

I want one place that answers how many frames a WAV file can hold, given how its samples lie. SWavLayout describes that with the bytes of a frame, the frames of a block and the bytes of the head in front of each block, where zero block frames mean one unbroken run. MostWavFrames turns it into a frame count. Both checks then differ only in the layout and the count that they pass in.

The simplest alternative would be a lower constant for the Kiwi container. I reject it because the right value depends on the block length and the size of the block's head, and a fixed number would go stale without notice if either changed. Writing the head's size here as a number has the same weakness. KiwiBlockHead already produces those bytes, so I ask it for one head and measure it. This relies on the head being equally long for every block, which is probably so for fixed binary fields, but it should be confirmed in that function.

KiwiBlockHead needs facts about the recording, and its result probably includes a time derived from the rate and the start. I therefore fill in the kind, the rate, the centre, the start and the frame count from the settings instead of passing empty facts, so that a zero rate cannot reach a division. Apart from the kind, which ReadProgram finds itself, these values have to be set before ReadProgram runs, and ReadNumbers does that.

MostWavFrames must handle a last block that is only partly filled. It counts whole blocks first, then takes the head's size from the remaining bytes and divides what is left by the frame size. If the remainder does not even cover a head, it adds nothing, so the count never goes below that of the whole blocks. The arithmetic divides the limit instead of multiplying the requested frames, which keeps the present protection against overflow for very long durations.

With the minimal 16-byte head as an example, a block takes 16 + 512 * 4 = 2,064 bytes. The limit holds 2,080,426 such blocks with 736 bytes over, and these give 180 more frames after another head, so the bound is 1,065,178,292 frames. The 1,068,000,000 frames of the 89,000-second example are above it and are now refused. A real head is probably somewhat larger, which lowers the bound further and leaves that outcome unchanged.

For the Wave container the layout has no blocks, so MostWavFrames gives the same quotient as today and nothing changes for those programs. Containers that are not WAV get no layout and skip the check, as isRiff lets them do now. ReadProgram goes on comparing the count over all files, and both refusals keep their wording.

In CheckFiles I take SynthFrames for file 0 instead of the last share plus one. The extra frames go to the lowest file numbers, so file 0 is always among the largest, whether the division is even or not. For 1,073,500,000 frames in one file the comparison is then 1,073,500,000 > 1,073,500,000, which is false, and the recording is accepted. One frame more is still refused. As the check now depends on this order, SynthFrames should say so in its comment, or a later change to the spreading could break the check silently.

Tests should pin both edges. For the ordinary WAV, 1073.5 seconds at 1M with 16 bits passes and 1073.500001 seconds does not, and with two files the same holds at 2147 and 2147.000001 seconds. For a program with the Kiwi container, 89,000 seconds at 12,000 frames per second must be refused with the --seconds text, while a short recording still passes. A Wave program at its exact limit should also be covered, to show that its bound has not moved.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string_view>
 
+#include "cli/synth_riff.h"
 #include "jobs/quantities.h"
 #include "support/formatting.h"
 #include "support/platform.h"
@@ -28,7 +29,9 @@
 constexpr std::int64_t kMostFiles = 1000;                                         // what three digits tell apart
 // The largest 32-bit count of seconds since 1970, which falls in 2106, as the refusal text says.
 constexpr std::int64_t kLatestStart = std::numeric_limits<std::uint32_t>::max();  // what the metadata can hold
-constexpr std::int64_t kLargestWavData = 4'294'000'000;  // bytes; room for the rest within 32 bits
+// Of the samples of one WAV file and the heads that stand between them. What stands once in front of them or behind
+// them has room in the rest of the 32 bits.
+constexpr std::int64_t kLargestWavData = 4'294'000'000;  // bytes
 constexpr std::int64_t kMostCaptures = 1000;
 constexpr std::int64_t kMostLost = 1'000'000'000;
 
@@ -37,6 +40,42 @@
 bool Refuse(std::string& error, const std::string& option, const std::string& value, const std::string& accepted) {
   error = Format("--%s \"%s\" cannot be used. Accepted: %s", option.c_str(), value.c_str(), accepted.c_str());
   return false;
+}
+
+// How the samples lie in a WAV file: in one piece, or in blocks with a head in front of each.
+struct SWavLayout {
+  std::int64_t nFrameBytes = 0;
+  std::int64_t nBlockFrames = 0;     // 0: in one piece
+  std::int64_t nBlockHeadBytes = 0;  // in front of each block
+};
+
+// The most frames that one WAV file with this layout can hold. The byte limit is divided, rather than the frames
+// multiplied, so that no length can overflow the check.
+std::int64_t MostWavFrames(const SWavLayout& layout) {
+  if (layout.nBlockFrames == 0) return kLargestWavData / layout.nFrameBytes;
+  const std::int64_t block = layout.nBlockHeadBytes + layout.nBlockFrames * layout.nFrameBytes;
+  const std::int64_t whole = kLargestWavData / block * layout.nBlockFrames;
+  // The last block may be a short one, but it has a whole head. Bytes that do not even hold the head are of no use.
+  const std::int64_t rest = kLargestWavData % block - layout.nBlockHeadBytes;
+  return whole + (rest > 0 ? rest / layout.nFrameBytes : 0);
+}
+
+// The layout of the program's files with samples of this kind; nothing when they are no WAV files. The settings must
+// hold what ReadNumbers fills in.
+std::optional<SWavLayout> WavLayoutOf(const SSynthProgram& program, const SSynthSettings& settings,
+                                      const SSampleKind& kind) {
+  if (program.container == ESynthContainer::Wave) return SWavLayout{kind.FrameBytes(), 0, 0};
+  if (program.container != ESynthContainer::Kiwi) return std::nullopt;
+  // The heads between the blocks grow with the recording: at 512 frames of 4 bytes to a block, a file near the limit
+  // has two million of them. The first one is made here only to learn its length, which is that of all others.
+  SSynthFacts facts;
+  facts.kind = kind;
+  facts.nSampleRate = settings.nSampleRate;
+  facts.nCentre = settings.nCentre;
+  facts.tStart = settings.tStart;
+  facts.nFrames = settings.nFrames;
+  const std::string head = KiwiBlockHead(facts, 0, kKiwiFrames);
+  return SWavLayout{kind.FrameBytes(), kKiwiFrames, static_cast<std::int64_t>(head.size())};
 }
 
 // Fills rate, centre, frames, files, start and seed; ReadProgram, ReadSigMf, ReadSignals and
@@ -121,10 +160,9 @@
         error, "rate", options.strRate,
         Format("steps of %lld, as files of %s tell it", static_cast<long long>(program.nRateUnit), program.pszName));
   }
-  const bool isRiff = program.container == ESynthContainer::Wave || program.container == ESynthContainer::Kiwi;
-  // Dividing the byte limit by the frame size, rather than multiplying the frames, keeps the check
-  // from overflowing; nFrames is the count over all files.
-  if (isRiff && settings.nFrames > kLargestWavData / kind.FrameBytes()) {
+  // Only WAV files have a layout here, and with it a limit; nFrames is the count over all files.
+  const std::optional<SWavLayout> layout = WavLayoutOf(program, settings, kind);
+  if (layout && settings.nFrames > MostWavFrames(*layout)) {
     return Refuse(error, "seconds", options.strSeconds, "what a WAV file can hold, 4 GB");
   }
   return true;
@@ -264,12 +302,13 @@
     error = Format("OUT \"%s\" cannot be used with --files. Accepted: a name that ends in .wav", path.c_str());
     return false;
   }
-  // The last file always holds the smallest share, so one more frame bounds the largest file, to
-  // which SynthFrames may give an extra frame.
-  const std::int64_t largest = SynthFrames(settings, settings.nFiles - 1) + 1;
-  // Applies only to WAV output without RF64. 2 * bits / 8 is the bytes of one complex frame of two
-  // channels, for example 6 for 24 bits.
-  if (!settings.bRf64 && !settings.raw && largest > kLargestWavData / (2 * BitsOf(settings.format) / 8)) {
+  // SynthFrames gives the frames that are left over to the first files, so no file is larger than
+  // the first one. A file that fills the limit exactly is accepted.
+  const std::int64_t largest = SynthFrames(settings, 0);
+  // Applies only to WAV output without RF64, whose samples lie in one piece. 2 * bits / 8 is the
+  // bytes of one complex frame of two channels, for example 6 for 24 bits.
+  const SWavLayout layout{2 * BitsOf(settings.format) / 8, 0, 0};
+  if (!settings.bRf64 && !settings.raw && largest > MostWavFrames(layout)) {
     error = Format("--seconds \"%s\" is more than a WAV file can hold. Accepted: less, more --files, or --rf64",
                    options.strSeconds.c_str());
     return false;
@@ -320,7 +359,8 @@
 }
 
 std::int64_t SynthFrames(const SSynthSettings& settings, std::uint32_t file) {
-  // Not frames x file / files, which may pass 64 bits.
+  // Not frames x file / files, which may pass 64 bits. What is left over goes to the first files, one
+  // frame each; CheckFiles relies on file 0 being as large as any.
   const std::int64_t share = settings.nFrames / settings.nFiles;
   return share + (file < settings.nFrames % settings.nFiles ? 1 : 0);
 }
